The rig's picture test proves less than it seems to. A world point that projects outside the picture reads as black, and black counts as background and even as a trouser leg, so some checks can pass with nothing drawn there. The hanging hand is also never checked before it is raised. Beyond that, the pictures cover only the default look and a hand target within reach. We want pixel checks that fail on an empty or off-screen spot. We also want pictures of an arm whose target is too far away, and of a rig with its own shirt and trouser colours and an attachment that follows its bone.

The weakness starts in PixelAt. It projects a world point through the camera, casts the result to integers and hands it to image.At. PixelImage documents that At gives clear black outside the image, so a point that leaves the picture is not an error. It is simply a black pixel.

Black is a poor neutral value here, because the camera clears to black and Background accepts any luminance under 0.05. Suppose a point projects to x = 300 in the 270-pixel-wide picture. PixelAt returns (0, 0, 0, 0), Background says true, and the check that nothing is drawn above the head would pass without having looked at anything. EXPECT_FALSE(Skin(...)) on the hand's old place would be satisfied in the same way.

The leg check has the same hole even on screen. It wants a luminance below 0.4 and blue at least equal to red. A black pixel has luminance 0, and 0 is not less than 0, so both conditions hold. A leg with no renderer in front of the cleared background would therefore pass, although the check is there to show trousers.

The hand has a quieter gap. The test records hanging, raises the arm, and expects no skin at the old place. Nothing confirms that the first picture had skin there, so the later check would also pass if the hand had been hidden or missing from the start. One Skin check on the first picture turns the pair into a real before and after.

For the off-screen case I put the bounds check into PixelAt itself rather than at each call. Every colour check goes through that function, so the new cases get the rule as well. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. After a failure the function still returns a colour, which is harmless because the test is already marked as failed. With the x = 300 example, the check now fails and prints the world point and the pixel.

The condition uses the same integer x and y that are then read, so what is checked is what is sampled. It also requires screen.z to be positive, because Camera documents z as the distance in front of the camera, and a point behind it could otherwise land on a plausible pixel. The existing points lie around a figure at the origin that the camera looks at, so they should all be well inside the picture.

For the leg I add EXPECT_FALSE(Background(leg)) and keep the other two conditions. The default trouser colour is (0.2, 0.22, 0.3), and Light's default ambient is about 0.4 per channel. If the shader multiplies the two, as is probable, even a fully shadowed leg has a luminance near 0.09. That is above the 0.05 limit, while an undrawn leg at 0 now fails.

The next gap is the solver. The existing target is about 0.51 units from the shoulder, which the arm can reach. LimbIK also promises that beyond its length the limb points straight at the target, and no picture covers that. I place the target at (0, 1.8, 1) from the shoulder, about 2.06 units away in the same direction as the reachable one. This keeps the hand in a part of the picture that the first test already uses.

What to expect there follows from the geometry and not from a fixed arm length. I add the distance from shoulder to elbow to the one from elbow to hand. The straight distance from shoulder to hand must match that sum within 0.02, and the angle to the target must stay under 3 degrees. A bent elbow makes the straight distance shorter than the sum, so a solver that gives up or folds the arm fails. An ASSERT_GT first confirms that the target really is out of reach, since otherwise the case would mean nothing.

The puppet could blur those tight limits, because it blends the drawn pose toward simulated bodies by mappingWeight. Setting the weight to 0 leaves the animated and solved pose, which is what this case is about. The first test keeps the default weight and so still covers the mapped pose. This needs the Puppet pointer, so the fixture keeps it next to the other components instead of discarding the result of AddComponent.

The last gap is the look of the rig. HumanoidRig has shirtColor, trouserColor and attachments, and the fixture leaves them all at their defaults. A rig that ignored these fields would draw the same default picture and pass. The new case makes a second rig, gives it a red shirt, green trousers and a blue cube 0.45 above the head bone, and reads each of them back from the picture.

The order of setup matters. AddComponent runs Awake at once on an active object, and the rig probably builds its bones and models there, so colours assigned afterwards could come too late. I therefore create the object inactive, set the fields and then activate it. The fixture's own character is switched off so that it does not stand in the same place. The fixture's rig pointer then moves to the new rig, which lets PartCentre serve both.

Skin and Shirt do not fit the pure paints, so I add one predicate that compares the painted channel with the sum of the other two plus 0.2. A red chest lit only by ambient gives roughly (0.38, 0, 0) and passes. The default shirt (0.25, 0.55, 0.95) has little red and fails for red, and the default skin (0.96, 0.78, 0.62) fails because its green and blue together outweigh its red. One predicate with the paint as a parameter is shorter than three that differ only in the channel.

An attachment must also follow its bone, and a single picture cannot show that. I turn the head by 90 degrees about Z, which swings the cube from above the head to its side. The second picture must show blue at the new place and background at the old one. This rig has no Animator, so the turned head should stay as set. Finally, Build is documented as safe to repeat, so the number of renderers under the rig must not change after a second call, which would expose a duplicated attachment.

@@ -3,12 +3,16 @@
  * checks both the bone positions and the colours at the pixels where those bones should appear.
  * World points are projected through the camera to find the pixels, so a wrong pose, a missing
  * renderer and a wrong material all show up as a wrong colour. The pose is first taken from the
- * animation alone, then again with the limb solver pulling the right hand to a target. A second
- * test checks that the rig leaves a renderer already on a bone as it is.
+ * animation alone, then again with the limb solver pulling the right hand to a target. Further
+ * tests draw an arm whose target is out of its reach, and a rig with colours and an attachment of
+ * its own. One test draws nothing: it checks that the rig leaves a renderer already on a bone as
+ * it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Transform.h"
@@ -17,6 +21,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Model.h"
 #include "platform/rig/HumanoidRig.h"
 #include "platform/rig/LimbIK.h"
 #include "platform/rig/Puppet.h"
@@ -51,7 +56,7 @@
         character = GameObject::Create("Character");
         rig = character->AddComponent<HumanoidRig>();
         character->AddComponent<Animator>()->SetController(AnimatorController::LoadNamed("Player"));
-        character->AddComponent<Puppet>();
+        puppet = character->AddComponent<Puppet>();
         target = &GameObject::Create("Hand Target")->transform();
         ik = character->AddComponent<LimbIK>();
         ik->limb = HumanBone::RightHand;
@@ -63,7 +68,13 @@
 
     Color PixelAt(const PixelImage& image, const Vector3& world) const {
         Vector3 screen = camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        int x = static_cast<int>(screen.x);
+        int y = static_cast<int>(screen.y);
+        // Outside the image At gives clear black, which would pass for background.
+        EXPECT_TRUE(screen.z > 0 && x >= 0 && x < image.width && y >= 0 && y < image.height)
+            << "the point (" << world.x << ", " << world.y << ", " << world.z
+            << ") is outside the picture, at pixel (" << x << ", " << y << ")";
+        return image.At(x, y);
     }
     Vector3 BoneAt(HumanBone bone) const { return rig->Bone(bone)->Position(); }
     // The middle of the bone's drawn part.
@@ -81,6 +92,7 @@
     Camera* camera = nullptr;
     GameObject* character = nullptr;
     HumanoidRig* rig = nullptr;
+    Puppet* puppet = nullptr;
     Transform* target = nullptr;
     LimbIK* ik = nullptr;
 };
@@ -92,6 +104,13 @@
 }
 bool Shirt(const Color& c) {
     return c.b > c.r + 0.2f;
+}
+// For a paint of pure red, green or blue: its channel outweighs the other two together, however
+// the surface is lit.
+bool Painted(const Color& c, const Color& paint) {
+    float own = c.r * paint.r + c.g * paint.g + c.b * paint.b;
+    float others = c.r + c.g + c.b - own;
+    return own > others + 0.2f;
 }
 bool Background(const Color& c) {
     return test::Luminance(c) < 0.05f;
@@ -112,12 +131,15 @@
     // floor.
     EXPECT_LT(test::Luminance(leg), 0.4f);
     EXPECT_GE(leg.b, leg.r);
+    // Black meets both conditions too, so a leg that is not drawn has to be ruled out.
+    EXPECT_FALSE(Background(leg));
     // Standing on the floor: the feet are on it, nothing is drawn above the head.
     EXPECT_NEAR(BoneAt(HumanBone::LeftFoot).y, 0.1f, 0.1f);
     EXPECT_TRUE(Background(PixelAt(image, BoneAt(HumanBone::Head) + Vector3(0, 0.45f, 0))));
 
     // The raised hand is drawn where the IK put it, and no longer where it hung.
     Vector3 hanging = PartCentre(HumanBone::RightHand);
+    EXPECT_TRUE(Skin(PixelAt(image, hanging)));
     // The offset from the shoulder is about 0.51 units long, the root of 0.45² + 0.25². The arm
     // has to reach that far for the hand to end within 0.05 of the target.
     target->SetPosition(BoneAt(HumanBone::RightUpperArm) + Vector3(0, 0.45f, 0.25f));
@@ -130,6 +152,30 @@
     // The old position was measured before the solver was enabled; measured now, it would be the
     // raised hand again.
     EXPECT_FALSE(Skin(PixelAt(image, hanging)));
+}
+
+TEST_F(RigRenderTest, AnArmTooShortForItsTargetIsDrawnStraightTowardIt) {
+    // Without the mapping the drawn pose is exactly the animated and solved one.
+    puppet->mappingWeight = 0;
+    StepSeconds(1);
+    // The direction of the reachable target in the test above, four times as far.
+    target->SetPosition(BoneAt(HumanBone::RightUpperArm) + Vector3(0, 1.8f, 1));
+    ik->SetEnabled(true);
+    StepSeconds(0.5f);
+    PixelImage image = Frame();
+    ASSERT_FALSE(image.Empty());
+    Save(image, "rig-hand-out-of-reach.png");
+
+    Vector3 shoulder = BoneAt(HumanBone::RightUpperArm);
+    Vector3 elbow = BoneAt(HumanBone::RightLowerArm);
+    Vector3 hand = BoneAt(HumanBone::RightHand);
+    Vector3 toTarget = target->Position() - shoulder;
+    float armLength = glm::distance(shoulder, elbow) + glm::distance(elbow, hand);
+    ASSERT_GT(glm::length(toTarget), armLength);
+    // A bent elbow would bring the hand nearer to the shoulder than the arm is long.
+    EXPECT_NEAR(glm::distance(shoulder, hand), armLength, 0.02f);
+    EXPECT_LT(math::Angle(hand - shoulder, toTarget), 3.0f);
+    EXPECT_TRUE(Skin(PixelAt(image, PartCentre(HumanBone::RightHand))));
 }
 
 // The pelvis child and its renderer exist before the rig is added, so the rig has to adopt both
@@ -152,5 +198,47 @@
               otherRig->BoneModel(HumanBone::Chest));
 }
 
+TEST_F(RigRenderTest, ARigIsDrawnInItsOwnColoursWithItsAttachment) {
+    // The fixture's character would stand in the same place.
+    character->SetActive(false);
+    GameObject* dressed = GameObject::Create("Dressed");
+    // Inactive until its fields are set, because Awake runs as soon as the object is active.
+    dressed->SetActive(false);
+    rig = dressed->AddComponent<HumanoidRig>();
+    rig->shirtColor = Color::Red();
+    rig->trouserColor = Color::Green();
+    ModelPart cube;
+    cube.size = Vector3(0.2f);
+    cube.offset = Vector3(0, 0.45f, 0);
+    cube.color = Color::Blue();
+    auto sign = std::make_shared<Model>();
+    sign->parts = {cube};
+    rig->attachments.push_back({HumanBone::Head, sign});
+    dressed->SetActive(true);
+    StepFrames(1);
+    PixelImage image = Frame();
+    ASSERT_FALSE(image.Empty());
+    Save(image, "rig-dressed.png");
+    EXPECT_TRUE(Skin(PixelAt(image, PartCentre(HumanBone::Head))));
+    EXPECT_TRUE(Painted(PixelAt(image, PartCentre(HumanBone::Chest)), Color::Red()));
+    EXPECT_TRUE(Painted(PixelAt(image, PartCentre(HumanBone::LeftUpperLeg)), Color::Green()));
+    Transform* head = rig->Bone(HumanBone::Head);
+    Vector3 above = head->TransformPoint(cube.offset);
+    EXPECT_TRUE(Painted(PixelAt(image, above), Color::Blue()));
+
+    // Turning the head carries the attachment from above it to its side.
+    head->SetLocalEulerAngles(Vector3(0, 0, 90));
+    StepFrames(1);
+    image = Frame();
+    Save(image, "rig-dressed-head-turned.png");
+    EXPECT_TRUE(Painted(PixelAt(image, head->TransformPoint(cube.offset)), Color::Blue()));
+    EXPECT_TRUE(Background(PixelAt(image, above)));
+
+    // Building again must not draw the attachment, or any bone, a second time.
+    size_t renderers = dressed->GetComponentsInChildren<MeshRenderer>().size();
+    rig->Build();
+    EXPECT_EQ(dressed->GetComponentsInChildren<MeshRenderer>().size(), renderers);
+}
+
 }  // namespace
 }  // namespace hh
